Each kind of finding has a stable code such as rpath-missing, but the window makes no use of it. The details pane leaves the code out, and the outline's filter looks only in the two paths, so nobody can list the rows that share one kind of finding. Let the filter accept words of the form code:rpath-missing, alone or beside path text, where the beginning of a code is enough and several such words mean any of them. Show each finding's code in the details pane, and say so in the status bar when no known code fits.

The outline's filter decides row by row in itemMatchesFilter. It first applies the findings-only condition, then converts the whole of filterText_ to a QString and looks for it in "path" and "resolvedPath". Nothing in that function looks at what a finding says or at its code. The only question about findings that a user can ask is whether a row has any at all.

That is a gap, because Records.h gives every kind of finding a code and describes it as what a user searches for, explains and ignores. In a large result the usual question is which libraries have one particular problem, for example a missing rpath. Today the user has to switch on findings only and then read through the rows.

The details pane has the same gap from the other side. detailsHtmlForItem goes through stringsForKey for each severity and prints the severity word and the text, so the code never appears. If only the filter understood codes, a user of the window would have no way of learning what to type. The two belong together, and I want to change both.

The simplest form that fits the existing search field is a prefixed word inside the text. setOutlineFilter already takes one string and one flag, and the handlers in Controller.cpp pass the field's text straight through. A separate control or a third parameter would mean changes to the header and to the window's construction. A word such as code:rpath-missing needs neither, and it also works for any code that calls setOutlineFilter directly.

I considered searching the codes with the plain text as well, without a prefix. That would change what ordinary filters give: a search for "identity" would begin to show rows whose paths do not hold that word. With the prefix, a filter that has no word beginning with code: keeps its present meaning. The one input whose meaning changes is a word that does begin with code:, which today is looked for literally in the paths.

To keep ordinary filters exact, I split the text at single spaces and join the remaining words with single spaces again. QString::split keeps empty parts by default, so this restores the text character for character, double spaces and trailing spaces included. Only when a code word has been taken out do I trim what is left. Otherwise "code:identity  libz" with two spaces would leave a leading space in front of libz, and no ordinary path would match.

Codes are compared by their beginning and not by containment. The filter is applied while the user types, so a half-typed code should already narrow the rows. Containment would do that too, but then symbol-missing would also bring up weak-symbol-missing, and there would be no way to ask for the first alone. With beginnings, code:symbol-missing gives only the first, and code:weak gives weak-missing and weak-symbol-missing. The wanted part is put in lower case, since the codes in Records.h are all lower case.

Several code words mean any of them, because a row seldom has two given findings at once and a user who names two codes most likely wants both groups. The path text still has to match as well, and on the same row. This follows the present function, where the findings-only flag and the text narrow each other. A bare code: names an empty beginning, which every code has, so it shows the rows with any finding. That is a reasonable state to pass through while typing.

Take a library at /opt/demo/libdraw.dylib whose only finding has the code rpath-missing. With the filter "code:rpath-missing", the present function looks for that whole string in the path, does not find it and answers false. With the new lines, the list of wanted codes holds rpath-missing, the path text is empty, the finding matches and the answer is true. A library with no findings is refused before its paths are looked at.

Now take "libdraw code:RPATH". The wanted code becomes rpath and the path text becomes libdraw, so the same library matches. A library at /opt/demo/libother.dylib with the same finding passes the code condition but fails on the path. For plain "libdraw" the list of codes is empty and the path text is libdraw, so the comparison is the one made today.

A misspelt code needs an answer of its own. With "code:rpth" no row matches, and an empty outline looks just like a result without that problem, which is a misleading thing to conclude. Records.h lists every code in code::kAll, so after applying the filter I can check whether each wanted beginning fits one of them. If one does not, the status bar says: No finding code begins with "rpth". I give the message five seconds, so it does not stay long after the word has been corrected. A valid code that merely has no rows gives no message.

In the details pane I put the code after the text, in brackets and italics. A warning with the code version-differs reads "warning: " and its text today, and will read the same followed by [version-differs]. The command-line report puts the code directly after the severity word, but keeping the severity and the text adjacent leaves the current wording intact for anyone who looks for it. findingsOf gives texts and codes in the same order, and it gives an empty code for an item written before codes existed. In that case I add no brackets. The code goes through escaped like the text beside it.

The filter text is taken apart again for each item. The present function already converts the string for each item, and itemMatchesFilter is declared in the header with the item as its only argument, so I accept the small extra cost. If very large results show it to matter, the parsed form could be kept beside filterText_ later. The export writes what shownMaster gives, so it should follow a code filter without any change of its own, and the same probably holds for the counts. Both are still worth checking once.

Tests should pin down that code:rpath-missing shows a row with that finding and hides one without it, that path text and a code must hold on the same row, and that two codes show the rows of either. They should also check that code:symbol-missing leaves out a row whose only finding is weak-symbol-missing, and that a plain filter containing a space gives the rows it gives now. For the details pane, one item with a code and one without cover both forms. For the status bar, a misspelt code should give the message and a correct one should not.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
@@ -23,6 +24,7 @@
 #include "app/MasterOutlineModel.h"
 #include "foundation/DisplayText.h"
 #include "foundation/Exception.h"
+#include "foundation/Records.h"
 #include "report/TextReport.h"
 
 namespace obrelle {
@@ -39,6 +41,55 @@
 // Paths and findings can hold characters such as < and &, which the details pane would read as
 // markup.
 QString escaped(const std::string& bytes) { return displayString(bytes).toHtmlEscaped(); }
+
+// The filter's text taken apart: "libz code:version-differs" asks for libz in a path and for a
+// finding with that code, both on the same row.
+struct FilterTerms {
+  QString pathText;                // looked for in the paths; empty: any path will do
+  std::vector<std::string> codes;  // beginnings of finding codes, one of which has to fit; none: not asked
+};
+
+FilterTerms termsOf(const std::string& filter) {
+  const QString prefix = QStringLiteral("code:");
+  FilterTerms terms;
+  QStringList rest;
+  // Splitting and joining at single spaces gives back the same text, so a filter without codes is
+  // looked for exactly as it was typed.
+  const QStringList words = QString::fromStdString(filter).split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.startsWith(prefix, Qt::CaseInsensitive))
+      terms.codes.push_back(word.mid(prefix.size()).toLower().toStdString());
+    else
+      rest.append(word);
+  }
+  terms.pathText = rest.join(QLatin1Char(' '));
+  // The spaces that stood around a code are no part of the path.
+  if (!terms.codes.empty()) terms.pathText = terms.pathText.trimmed();
+  return terms;
+}
+
+// The beginning is enough, so that a code narrows the rows while it is typed. A part from the
+// middle is not: "symbol-missing" must not bring up "weak-symbol-missing".
+bool beginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool hasFindingWithCode(const InfoDictionary& item, const std::vector<std::string>& codes) {
+  for (const char* severity : kSeverityKeys)
+    for (const Finding& finding : findingsOf(item, severityForKey(severity)))
+      for (const std::string& wanted : codes)
+        if (beginsWith(finding.code, wanted)) return true;
+  return false;
+}
+
+// The first of codes that no kind of finding has, or null when each of them fits one.
+const std::string* unknownCode(const std::vector<std::string>& codes) {
+  for (const std::string& wanted : codes)
+    if (std::none_of(std::begin(code::kAll), std::end(code::kAll),
+                     [&](const char* known) { return beginsWith(known, wanted); }))
+      return &wanted;
+  return nullptr;
+}
 
 // Forms the plural by adding an s, so it suits only words that take one: "1 error", "0 errors", "2
 // errors".
@@ -66,18 +117,29 @@
     findingsOnlyToggle_->setChecked(findingsOnly);
   }
   applyFilter();
-}
-
-// Both conditions have to hold: a finding when only findings are wanted, and the text in one of
-// the two paths. The paths are compared in the form they are displayed in, without regard to case,
-// so "libz" finds /usr/lib/libZ.dylib.
+  // A misspelt code empties the outline just as a result without such findings does, so it is
+  // named. The message goes by itself, as the next letter typed may mend the code.
+  constexpr int kMessageMilliseconds = 5000;
+  const FilterTerms terms = termsOf(filterText_);
+  if (const std::string* unknown = unknownCode(terms.codes))
+    window_->statusBar()->showMessage(tr("No finding code begins with \"%1\"").arg(displayString(*unknown)),
+                                      kMessageMilliseconds);
+}
+
+// All conditions have to hold: a finding when only findings are wanted, a finding with one of the
+// codes when the filter names any, and the rest of the text in one of the two paths. The paths are
+// compared in the form they are displayed in, without regard to case, so "libz" finds
+// /usr/lib/libZ.dylib.
 bool Controller::itemMatchesFilter(const InfoDictionary& item) const {
   if (findingsOnly_ && severityOfItem(item) == Severity::None) return false;
   if (filterText_.empty()) return true;
-  const QString wanted = QString::fromStdString(filterText_);
+  const FilterTerms terms = termsOf(filterText_);
+  if (!terms.codes.empty() && !hasFindingWithCode(item, terms.codes)) return false;
+  // The filter names codes and nothing else.
+  if (terms.pathText.isEmpty()) return true;
   for (const char* key : {"path", "resolvedPath"})
     if (const std::string* text = item.stringForKey(key))
-      if (displayString(*text).contains(wanted, Qt::CaseInsensitive)) return true;
+      if (displayString(*text).contains(terms.pathText, Qt::CaseInsensitive)) return true;
   return false;
 }
 
@@ -181,11 +243,14 @@
     html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(*path));
   bool any = false;
   for (const char* severity : kSeverityKeys)
-    for (const std::string& text : item->stringsForKey(severity)) {
+    for (const Finding& finding : findingsOf(*item, severityForKey(severity))) {
+      // The code is what the filter takes after "code:". A finding written without one shows none.
+      const QString shownCode =
+          finding.code.empty() ? QString() : QStringLiteral(" <i>[%1]</i>").arg(escaped(finding.code));
       // The key fills two places, the image's address and the word in front of the text. For the
       // key "error" that is severity:error and "error: ...".
-      html += QStringLiteral("<p><img src=\"severity:%1\" width=\"14\" height=\"14\"> %1: %2</p>")
-                  .arg(QLatin1String(severity), escaped(text));
+      html += QStringLiteral("<p><img src=\"severity:%1\" width=\"14\" height=\"14\"> %1: %2%3</p>")
+                  .arg(QLatin1String(severity), escaped(finding.text), shownCode);
       any = true;
     }
   if (!any) html += QStringLiteral("<p>%1</p>").arg(tr("No findings."));
